A numeric setting whose range names only one end is read wrongly. For an INT setting with the range `30...`, the maximum becomes 0, which lies below the minimum of 30, so no value fits. With `...240` the minimum silently becomes 0, although the descriptor sets no lower limit.

Please treat an end that is left empty as open, so that the setting gets a very wide bound on that side, suited to its type and still usable by an editor. An end that has text keeps its present reading, and so do the step and the value text.

`AddProperty` treats a setting as ranged when the first range entry contains three dots. It cuts the entry at the dots, passes both pieces to `SwToolkit::FromString<double>` with the classic locale, and stores the results as `minimum` and `maximum`. This is right for an entry such as `30...240`, where both pieces hold a number. It goes wrong when one piece is empty, because `FromString` reports no error and returns 0 for a text that does not begin with a number.

For an INT with the entry `30...`, the dots are at position 2 and `range.substr(5)` is the empty string. The present lines therefore give a minimum of 30, a maximum of 0 and a step of 1. No value satisfies both bounds, so an editor that clamps to them probably forces the setting to one wrong end or refuses all input. For `...240` the dots are at position 0 and the minimum becomes 0. That looks harmless, but it forbids negative values that the descriptor never ruled out.

The cause is that an absent bound and a bound of 0 look the same once `FromString` has returned. The distinction has to be made on the text, before the conversion. I put this into a small helper, `BoundFromText`, which takes the text of one side and the value to use when that side is open. It returns the open value when the text holds nothing but spaces or tabs, and otherwise calls `FromString` exactly as before. One helper for both sides keeps them from drifting apart.

Next I need a value for an open side. An infinity or the limits of `double` would be the most literal answer, but the bounds are plain doubles that editors are likely to format and do arithmetic with. `ToFixedString` writes the largest double with more than 300 digits, and at that magnitude adding a step of 0.01 has no effect. A separate flag for openness would be cleaner in theory, but `RangeProperty` has no member for it and each reader of the bounds would have to learn about it. Finite, wide bounds work with the structure as it is.

For INT the natural choice is the range of `int`, so `30...` gives a maximum of 2147483647 and `...240` gives a minimum of -2147483648. A `double` holds both exactly. For the other ranged types I use -1e12 and 1e12. Neighbouring doubles near 1e12 are roughly 0.0001 apart, so a step of 0.01 still changes the value there. Using the `int` limits for those types too would save a branch, but it would tie fractional settings to a limit that has nothing to do with them. `OpenBoundsFor` makes the choice from the type text, with the same comparison to `INT` that already selects the step.

With the new lines, `30...` for an INT yields 30, 2147483647 and step 1. An entry `0.5...` of a non-INT type has its dots at position 3 and yields 0.5, 1e12 and step 0.01, where today its maximum is 0. `30...240` still yields 30 and 240, because neither piece is blank and both go through the same `FromString` call. An entry of nothing but the three dots leaves both sides open and becomes a number with both wide bounds, instead of today's 0 and 0.

I deliberately do not treat unreadable text as open. If a side holds letters, it still reads as 0, because such a descriptor is damaged and does not express the absence of a limit; guessing a wide bound there would hide the fault. The same goes for `30....` with a fourth dot, since the piece after the first three dots is a single dot and not blank. Blanks around the dots, as in `30... `, do count as open, because the stream would skip them when reading a number anyway.

The branch for `PersonalDataName` is still reached only when the entry has no dots, so the conversion of the cached bytes is unaffected. `SettingsController` passes the descriptor's type and ranges straight into `AddProperty`, so it needs no change. What I would still check is whether any editor converts the bounds to a count of steps in an `int`, because 1e12 divided by 0.01 does not fit there. The `INT` bounds fit individually, but their full span does not.

A test should call `AddProperty` with `30...` and `...240` for INT and compare both bounds with the `int` limits, then do the same for one non-INT type with the 1e12 bounds. It should also pin `30...240` as an ordinary closed range, the entry with dots alone, a side of blanks, and a side with letters that still gives 0. The step belongs in each of these checks, since it is what marks the setting as numeric.

@@ -1,13 +1,16 @@
 /*
  * Sorts device properties into the groups of a Device and converts the one setting that is cached
  * as a list of byte numbers. AddProperty looks at the name first, and for settings then at the
- * type and the first range entry. The two conversion functions are inverses for byte data:
- * AddProperty uses one on the way in and SettingsController the other when storing.
+ * type and the first range entry. A range entry may leave its minimum, its maximum or both open, as
+ * in 30... or ...240; an open side gets a wide but finite bound that depends on the type.
+ * The two conversion functions are inverses for byte data: AddProperty uses one on the way in and
+ * SettingsController the other when storing.
  */
 #include "Programs/Trevalo/DeviceSettings/Model/SettingsModel.h"
 
 #include "Common/SWToolkit/Conversions.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -17,6 +20,31 @@
 bool PropertyNameHas(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The bounds that stand in for the sides a range entry leaves open.
+struct OpenBounds {
+    double minimum;
+    double maximum;
+};
+
+// Finite on purpose: the largest double has more than 300 digits in fixed notation, and adding a
+// step to it changes nothing.
+OpenBounds OpenBoundsFor(const std::string& type)
+{
+    if (type == "INT")
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    // Doubles of this size are about 0.0001 apart, so a step of 0.01 still counts.
+    return {-1e12, 1e12};
+}
+
+// Reads one side of a range entry. Only a blank side is open; a text that is there but is not a
+// number reads as 0, as everywhere else.
+double BoundFromText(const std::string& text, double openBound)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return openBound;
+    return SwToolkit::FromString<double>(text, true);
 }
 } // namespace
 
@@ -46,11 +74,13 @@
     property.value = value;
     const std::string::size_type dots = ranges.empty() ? std::string::npos : ranges.front().find("...");
     // For an INT with 30...240 the dots are at position 2: the minimum is 30, the maximum starts
-    // at position 5 and is 240, and the step is 1.
+    // at position 5 and is 240, and the step is 1. With 30... nothing follows the dots, so the
+    // maximum is open; with ...240 the dots are at position 0 and the minimum is open.
     if (dots != std::string::npos) {
         const std::string& range = ranges.front();
-        property.minimum = SwToolkit::FromString<double>(range.substr(0, dots), true);
-        property.maximum = SwToolkit::FromString<double>(range.substr(dots + 3), true);
+        const OpenBounds openBounds = OpenBoundsFor(type);
+        property.minimum = BoundFromText(range.substr(0, dots), openBounds.minimum);
+        property.maximum = BoundFromText(range.substr(dots + 3), openBounds.maximum);
         property.step = type == "INT" ? 1.0 : 0.01;
     } else if (name == PersonalDataName) {
         property.value = PersonalDataFromCache(value);
